When a pupil finishes an exercise, the lessons always move on to the same fixed follower, even if the pupil has already completed that one through the menu. The ">" on the introduction page likewise always opens the left-button exercise. A pupil who works out of order is therefore sent back to finished work. Finishing a button or double-click exercise should lead to the next later exercise that is still open, or back to a freshly cleared introduction page if there is none. The ">" should open the first open exercise, and show the introduction again when all are done.

The step changes that follow a success are hard-wired. When the score in `buttonTask2` has reached `kDone`, the code closes the exercise in `open_` and calls `enter(e.next, false)`, where `e.next` is a constant in the exercise's table. `doubleClickTarget` does the same with a literal `Step::Mov`, and `nextPage` always enters `Step::L`. These places write or could read the open flags, but none of them checks whether the exercise it is about to start is still open.

That is harmless while a pupil takes the lessons strictly in order. The window, however, also passes steps chosen by the user to `setStep`, and it enables its menu items from `isOpen`, so exercises can be finished in any order. The automatic transition can then lead to an exercise whose menu item is already disabled. The handlers for the first tasks probably ignore input once their exercise is closed, in which case the pupil is left on a page that does not react.

The rule I want is to start from the usual follower and take the first exercise from there on that is still open. The `Step` enumerators are declared in the order a pupil meets them, so a small table pairing each exercise with its first step, plus a `>=` comparison on the step, is enough to express it. The lookup needs only the public `isOpen`, so it can be a function local to this source file, and the class declaration stays as it is. `ButtonExercise` keeps its `next` field and its values; only the meaning shifts from the step that is started to the step where the search begins.

I considered letting `enter` redirect closed exercises itself, since every step change except the move from a first task to its second goes through it. That would also alter `setStep`, which is an explicit request for one particular step and should keep giving exactly that step. It would also affect the set-up of the drag step for its next turn. The decision belongs to the three places that choose a follower on the pupil's behalf, so I put it there.

If nothing later is open, the search needs a result, and the introduction is the natural one. I do not wrap around to earlier exercises directly: a pupil who finishes the double click with the drag done but the left button still open lands on the introduction, and ">" then opens the left exercise, because `nextPage` searches from `Step::L`. Going back to the introduction replaces the whole page, so this case must pass `true` for `clearFirst` and copy `clearScreen` into the returned `Outcome`. Today these two completions copy only `show`, which would drop the request to clear. For every other follower, `clearFirst` stays `false`, as it is now.

Take a pupil who has completed the right-button exercise from the menu and then presses the running button in `Step::L2` with the left score at 10. Today the outcome carries `Message::Success`, `hideTarget` and `show` equal to `Step::R`. With the search it carries the same message and `hideTarget`, but `show` is `Step::Dbl`. If the double click and the drag are finished as well, `show` becomes `Step::Intro` and `clearScreen` is true. For a pupil who goes in order, the same press still gives `Step::R` with `clearScreen` false.

On the introduction page, with only the left exercise done, ">" gives `Step::L` today and will give `Step::R`, in both cases with the screen cleared. With all four done it gives `Step::L` today; afterwards it sets the introduction up again, which is more honest than opening a finished exercise. The comments on `next` and in `leftExercise` describe a fixed succession, so they have to change too.

Tests should pin the ordinary succession first, because it must not move. After that I would cover a skip over one closed exercise, a skip over two, the return to the introduction from both the button and the double-click completion with `clearScreen` set, and ">" with some and with all exercises closed. A check that `setStep` still enters a closed exercise's step when asked would guard the boundary I chose. Any existing check that expects a finished exercise to be started again would contradict the new rule, so that still has to be checked.

@@ -19,6 +19,28 @@
 
 std::size_t index(Exercise exercise) {
     return static_cast<std::size_t>(exercise);
+}
+
+// The step each exercise starts with, in the order a pupil meets them.
+struct Lesson {
+    Exercise exercise;
+    Step firstStep;
+};
+
+constexpr Lesson kLessons[] = {
+    {Exercise::Left, Step::L},
+    {Exercise::Right, Step::R},
+    {Exercise::Double, Step::Dbl},
+    {Exercise::Move, Step::Mov},
+};
+
+// The start of the first open exercise at or after `from`; the introduction when none is left.
+Step firstOpenStep(const PupilRun& run, Step from) {
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.firstStep >= from && run.isOpen(lesson.exercise))
+            return lesson.firstStep;
+    }
+    return Step::Intro;
 }
 } // namespace
 
@@ -53,7 +75,7 @@
     Button button;
     Step task1;
     Step task2;
-    Step next; // what completion starts
+    Step next; // where completion starts looking for an open exercise
     // Member pointers let the shared task code read and write the chosen exercise's score and
     // pressed flag.
     std::int16_t PupilRun::*score;
@@ -101,12 +123,14 @@
 Outcome PupilRun::nextPage() {
     if (step_ != Step::Intro)
         return {};
-    return enter(Step::L, true);
+    // With every exercise done this sets the introduction up again.
+    return enter(firstOpenStep(*this, Step::L), true);
 }
 
 const PupilRun::ButtonExercise& PupilRun::leftExercise() {
-    // Completing left starts the right exercise, and completing right starts the double click, in
-    // both cases without clearing the screen.
+    // Completing left leads to the right exercise, and completing right to the double click, or
+    // past them to the next open exercise. The screen is cleared only for the introduction, when
+    // no later exercise is open.
     static const ButtonExercise e{Exercise::Left, Button::Left,  Step::L,          Step::L2,
                                   Step::R,        &PupilRun::L_, &PupilRun::LDown_};
     return e;
@@ -148,8 +172,10 @@
         out.message = Message::Success;
         out.hideTarget = true;
         open_[index(e.exercise)] = false;
-        Outcome next = enter(e.next, false);
-        out.show = next.show;
+        const Step next = firstOpenStep(*this, e.next);
+        const Outcome entered = enter(next, next == Step::Intro);
+        out.clearScreen = entered.clearScreen;
+        out.show = entered.show;
     } else if (button == e.button) {
         // Task 1 left the score at 1, so nine correct hits reach 10 and the next press completes.
         score = plusOne(score);
@@ -203,7 +229,11 @@
         out.message = Message::Success;
         out.hideTarget = true;
         open_[index(Exercise::Double)] = false;
-        out.show = enter(Step::Mov, false).show;
+        // Back to the introduction if the drag exercise is already done.
+        const Step next = firstOpenStep(*this, Step::Mov);
+        const Outcome entered = enter(next, next == Step::Intro);
+        out.clearScreen = entered.clearScreen;
+        out.show = entered.show;
     } else {
         Dbl_ = plusOne(Dbl_);
         out.jump = true;
